The tests for cancelling a cull check too little of what a cancelled run leaves behind. After an early cancel they compare verdicts or counts, but not ratings, scores or signals. When the cancel comes after the last report, they look only at the start of two output lines. No test checks that a second run can finish a cancelled cull, although a photographer who cancels will expect that. Please pin down the full stored rows after an early cancel, the complete output after a late one, and that a second run ends like an uninterrupted one.

The cancel test covers three moments: before the run, after the first report and after the last. Each block checks something real, but the three look at different amounts of the result. I want them to state what a cancel means for the stored data, since the manifest is what the photographer still has once the process is gone.

The first block, `--cancel-after 0`, reads back only `id` and `cull_decision` of the rows that are no longer pending. Suppose the unassigned pass stored `rejected` for `un-no-face` but forgot its rating. The present query still yields "manual kept, un-face undecided, un-no-face rejected", and the test passes. With the full row text, the last line becomes "un-no-face rejected - - - -" where "un-no-face rejected -1 - - -" is expected, so the test fails and names the row.

The second block, `--cancel-after 1`, checks the output and the progress counts: two kept, one rejected, one for review. Counts cannot tell which photo received which verdict. They would be the same if `s10-bright` and `s10-dark` had swapped places, and they say nothing about scores or signals. The comment above the test promises that the bucket stays written, so the rows themselves are the right thing to compare.

The third block, `--cancel-after 5`, expects six lines but inspects only the beginning of the fifth and sixth. A summary that starts `{"result":{"buckets":5,` and goes on with `"kept":0` passes today. So does a fifth report with the wrong kept count, and the first four reports are not examined at all. A cancel that arrives too late should make no difference, so the output should equal that of a run nobody cancelled.

That expected output already exists inside `DecidesEveryRowReportsEachBucketAndSumsUp`. I prefer to share it through `whole_run_output` rather than copy five progress events and a summary into the cancel test. Both tests use the same fixture and profile, and a shared text makes the claim literal: a late cancel prints exactly what the whole run prints. The comment about bucket order and the unassigned pass describes that output, so it fits directly above the function.

The summary carries an elapsed time that no test can predict. The first test strips it from the last line before comparing, and the third block needs the same step, so `finished_output` does it for both. It takes the lines by value and leaves an empty list alone. A run that printed nothing therefore compares as an empty string and fails the equality with a readable message, which covers the purpose of the former `ASSERT_FALSE`. The check on elapsed time inside `without_elapsed` still runs.

For the stored rows, `rows` already builds the complete text of verdict, rating, score, burst index and signals, ordered by id. Giving it a condition with the default "1" keeps every existing call on the whole table. `decided_rows` then asks for rows whose verdict is not `pending`. The alternative is another hand-written query per block, which is how the first block came to check less than it could.

The filter also works the other way round. With `--cancel-after 1` the expected text holds `manual`, the three S10 photos and the two unassigned ones. If the run wrongly went on to S2, its rows would show up as extra lines, and if it left an S10 photo pending, a line would be missing. I do not compare the remaining pending rows field by field, because the present checks do not say whether a run may store anything on them before their bucket's turn.

I spell out the S10 rows in the second block instead of sharing a constant with the first test. Three lines with their scores are easy to read next to the cancel they belong to, and the long signals texts already have names in `k_signals_single` and `k_signals_row`. The block also gains the exit status of 1 that the first block already checks for the same error.

The largest gap is the second run. The test of a killed run ends by running the cull again and comparing rows and progress with an uninterrupted run on a copy. A cancel leaves the same kind of state by a gentler route, yet nothing shows that it can be finished. The comparison does not depend on how the first run was stopped, so I move it into `expect_second_run_finishes_alike` and call it from both tests.

For the new case I take engagement data from `many_buckets` rather than `fixture_rows`. The killed run is already resumed on that data, so I know a second run there ends like a whole one. The mixed fixture leaves some photos for review in a finished bucket, and whether a second run considers those again is a question of its own that still has to be checked. I would rather not settle it by accident in a cancel test.

Forty buckets are needed there only so that a kill lands well before the end. A cancel stops at an exact bucket, so five are enough, and the first fifteen rows are exactly five students with three photos each. With `--cancel-after 2` the pending counts must read "st-100=0 st-101=0 st-102=3 st-103=3 st-104=3". A count of 1 or 2 anywhere would mean a bucket was written in part, and a different number of zeros would mean the cancel took effect at the wrong place.

In that test I check the end of the output, namely the `cull-cancelled` event with two completed buckets followed by the `cancelled` error. The reports before it use a different profile from the fixture's, and their exact kept and rejected counts are not what this case is about. The progress text must begin with status `running`, two completed buckets and five in total, which is the state a second run starts from.

The copy has to be taken before the cancelled run, otherwise both sides would start from the same interrupted state and the comparison would prove little. As with the killed run, only the sessions folder is copied, because the rows store the full path of their previews and those stay in the first directory. The cost is three more small culls: one stopped early, one that finishes the rest and one whole. Apart from that, the program is not asked to do anything new, and every expectation follows from behaviour the tests already rely on.

@@ -81,14 +81,30 @@
   return run.lines.empty() ? "" : run.lines.front();
 }
 
-// Each row as the cull left it: verdict, rating, score, burst index and the
-// signals text.
-std::string rows(const fs::path& data_dir) {
+// Each row that `which` (SQL) picks, as the cull left it: verdict, rating,
+// score, burst index and the signals text.
+std::string rows(const fs::path& data_dir, const std::string& which = "1") {
   return test_support::query_text(
       manifest_path(data_dir),
       "SELECT group_concat(id || ' ' || cull_decision || ' ' || coalesce(xmp_rating, '-') || ' ' || "
       "coalesce(cull_score, '-') || ' ' || coalesce(burst_index, '-') || ' ' || coalesce(face_signals_json, '-'), "
-      "char(10)) FROM (SELECT * FROM photos ORDER BY id)");
+      "char(10)) FROM (SELECT * FROM photos WHERE " + which + " ORDER BY id)");
+}
+
+// The rows that have a verdict, for a run that ended early.
+std::string decided_rows(const fs::path& data_dir) {
+  return rows(data_dir, "cull_decision != 'pending'");
+}
+
+// A second run on the `interrupted` engagement decides as one uninterrupted
+// run on `untouched`, a copy of the start.
+void expect_second_run_finishes_alike(const fs::path& interrupted, const fs::path& untouched) {
+  const auto resumed = cull(interrupted);
+  ASSERT_EQ(resumed.status, 0) << resumed.errors;
+  const auto whole = cull(untouched);
+  ASSERT_EQ(whole.status, 0) << whole.errors;
+  EXPECT_EQ(rows(interrupted), rows(untouched));
+  EXPECT_EQ(progress(interrupted), progress(untouched));
 }
 
 // The summary without its elapsed time, which no test can know.
@@ -145,20 +161,26 @@
 // Buckets in byte order S10, S2, s1, unknown, v1, one keeper each where a
 // photo reaches the thresholds; the unassigned pass counts from the start
 // (un-no-face rejected, un-face for review).
+std::string whole_run_output() {
+  return progress_event(1, 1, 2, 2) + progress_event(2, 2, 4, 2) + progress_event(3, 3, 4, 3) +
+         progress_event(4, 4, 4, 3) + progress_event(5, 4, 5, 3, "v1") +
+         R"({"result":{"buckets":5,"photos":12,"kept":4,"rejected":5,"undecided":3,"failed":1,)"
+         R"("reshoot_buckets":0,"low_coverage_buckets":["v1"]}})"
+         "\n";
+}
+
+// What a finished run printed, its summary without the elapsed time.
+std::string finished_output(std::vector<std::string> lines) {
+  if (!lines.empty()) lines.back() = without_elapsed(lines.back());
+  return joined(lines);
+}
+
 TEST(CullThroughTheHarness, DecidesEveryRowReportsEachBucketAndSumsUp) {
   test_support::TempDir dir;
   write_engagement(dir.path(), fixture_rows());
   const auto run = cull(dir.path(), "--profile " + quoted(write_test_profile(dir.path()).string()));
   ASSERT_EQ(run.status, 0) << joined(run.lines) << run.errors;
-  ASSERT_FALSE(run.lines.empty());
-  auto lines = run.lines;
-  lines.back() = without_elapsed(lines.back());
-  EXPECT_EQ(joined(lines),
-            progress_event(1, 1, 2, 2) + progress_event(2, 2, 4, 2) + progress_event(3, 3, 4, 3) +
-                progress_event(4, 4, 4, 3) + progress_event(5, 4, 5, 3, "v1") +
-                R"({"result":{"buckets":5,"photos":12,"kept":4,"rejected":5,"undecided":3,"failed":1,)"
-                R"("reshoot_buckets":0,"low_coverage_buckets":["v1"]}})"
-                "\n");
+  EXPECT_EQ(finished_output(run.lines), whole_run_output());
   // id, verdict, rating, score, burst index, signals. The undecodable preview
   // goes to review unanalysed; the surplus photo at the excellent threshold
   // too; the identical pair is one burst with one keeper; the photos without
@@ -216,13 +238,7 @@
   const auto snapshot = nlohmann::json::parse(progress(dir.path()));
   EXPECT_EQ(snapshot["status"], "running") << snapshot;
 
-  // A second run decides as one uninterrupted run on a copy of the start.
-  const auto resumed = cull(dir.path());
-  ASSERT_EQ(resumed.status, 0) << resumed.errors;
-  const auto whole = cull(copy.path());
-  ASSERT_EQ(whole.status, 0) << whole.errors;
-  EXPECT_EQ(rows(dir.path()), rows(copy.path()));
-  EXPECT_EQ(progress(dir.path()), progress(copy.path()));
+  expect_second_run_finishes_alike(dir.path(), copy.path());
 }
 
 
@@ -286,10 +302,9 @@
     EXPECT_EQ(joined(run.lines),
               R"({"event":"cull-cancelled","payload":{"engagementId":"eng-1","completedBuckets":0}})" "\n" + cancelled);
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(test_support::query_text(manifest_path(dir.path()),
-                                       "SELECT group_concat(id || ' ' || cull_decision, ', ') FROM "
-                                       "(SELECT * FROM photos WHERE cull_decision != 'pending' ORDER BY id)"),
-              "manual kept, un-face undecided, un-no-face rejected");
+    EXPECT_EQ(decided_rows(dir.path()), "manual kept 5 0.42 - -\n"
+                                        "un-face undecided - - - -\n"
+                                        "un-no-face rejected -1 - - -");
   }
   {
     test_support::TempDir dir;
@@ -301,16 +316,46 @@
                   cancelled);
     EXPECT_EQ(progress(dir.path()),
               R"({"status":"running","completedBuckets":1,"totalBuckets":5,"kept":2,"rejected":1,"review":1})");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(decided_rows(dir.path()), "manual kept 5 0.42 - -\n"
+                                        "s10-bright rejected -1 2.41699719429016 - " + k_signals_single + "\n"
+                                        "s10-dark kept 5 2.47937297821045 - " + k_signals_row + "\n"
+                                        "s10-pair undecided - 2.47937297821045 - " + k_signals_row + "\n"
+                                        "un-face undecided - - - -\n"
+                                        "un-no-face rejected -1 - - -");
   }
   {
     test_support::TempDir dir;
     write_engagement(dir.path(), fixture_rows());
     const auto run = cull(dir.path(), profile(dir.path()) + " --cancel-after 5");
     ASSERT_EQ(run.lines.size(), 6u) << joined(run.lines);
-    EXPECT_TRUE(run.lines[4].starts_with(R"({"event":"cull-progress","payload":{"engagementId":"eng-1","completedBuckets":5,)"));
-    EXPECT_TRUE(run.lines[5].starts_with(R"({"result":{"buckets":5,)"));
+    EXPECT_EQ(finished_output(run.lines), whole_run_output());
+    EXPECT_EQ(progress(dir.path()),
+              R"({"status":"finished","completedBuckets":5,"totalBuckets":5,"kept":5,"rejected":4,"review":2})");
     EXPECT_EQ(run.status, 0);
   }
+}
+
+// A cancelled run leaves the buckets it reported wholly written and the
+// others pending, and a second run finishes them.
+TEST(CullThroughTheHarness, ACancelledRunIsFinishedByASecondRun) {
+  test_support::TempDir dir, copy;
+  auto photos = many_buckets(384, 128);
+  photos.resize(15);  // the first five buckets, three photos each
+  write_engagement(dir.path(), photos);
+  fs::copy(dir.path() / "sessions", copy.path() / "sessions", fs::copy_options::recursive);
+
+  const auto run = cull(dir.path(), "--cancel-after 2");
+  EXPECT_EQ(run.status, 1) << run.errors;
+  EXPECT_TRUE(joined(run.lines).ends_with(
+      R"({"event":"cull-cancelled","payload":{"engagementId":"eng-1","completedBuckets":2}})" "\n"
+      R"({"error":{"code":"cancelled","message":"Pipeline cancelled"}})" "\n"))
+      << joined(run.lines);
+  EXPECT_EQ(pending_per_bucket(dir.path()), "st-100=0 st-101=0 st-102=3 st-103=3 st-104=3");
+  const auto snapshot = progress(dir.path());
+  EXPECT_TRUE(snapshot.starts_with(R"({"status":"running","completedBuckets":2,"totalBuckets":5,)")) << snapshot;
+
+  expect_second_run_finishes_alike(dir.path(), copy.path());
 }
 
 // The runtime's own usage reports stay off: no thread of its own outlives
